FLNX_CA_FILE can name only one extra CA file today, so a site with several private CAs has to concatenate them by hand and repeat that whenever one is renewed. Let the setting also name a directory. The `.pem` and `.crt` files directly inside it should then be trusted together with the system CAs, and adding, removing or rewriting one should take effect on the next exchange. A directory with no such file, or with one that does not load, should still be reported as an extra CA failure. Single files must keep working as they do now.

The extra CA setting reaches this code as one string, `extraCaFile`, which `Build` hands directly to `X509_STORE_load_file`. That function reads certificates from a single file. If the string names a directory, the load does not return 1, the entry gets `TrustStoreFailure::kExtraCaFile`, and the caller receives no store. An administrator with two private CAs therefore has to maintain a concatenated file.

The directory case is a good place to extend, because it cannot succeed today. No working configuration depends on it, so giving it a meaning takes nothing away from anyone. The alternative of splitting the string on a separator such as a colon is worse, because a path that legitimately contains that character would stop loading.

The code already calls `X509_STORE_load_path` for the system directory, so using it for the extra path as well is tempting. I decide against it for two reasons. It expects file names derived from subject hashes, so a plain `corp.pem` dropped into the directory would not be found. It also looks certificates up lazily and does not complain about a directory that has nothing useful in it, so a mistake in the setting would surface later as an unexplained verification failure. Loading the files one by one with `X509_STORE_load_file` reports the problem at build time through the existing failure value.

So I first turn the setting into a list of files. An empty string gives an empty list, and a path that is not a directory gives a list holding just that path, whether or not it exists. A directory gives its direct entries whose extension is `.pem` or `.crt`, sorted by name, because directory order is unspecified and the stamps are compared in sequence. Filtering by extension keeps a README or an editor's swap file from breaking the load. I do not filter by file type, so a dangling link called `corp.pem` fails loudly instead of being skipped.

Take a directory `/etc/flnx/ca.d` holding `corp.pem`, `lab.crt` and `README`. Under the present lines `X509_STORE_load_file` is called with the directory path itself and the result is `kExtraCaFile` with a null store. Under the new lines the list is `/etc/flnx/ca.d/corp.pem` followed by `/etc/flnx/ca.d/lab.crt`. Both are loaded into the store after the system CAs, and if they hold valid certificates the failure stays `kNone`. For a plain setting such as `/etc/flnx/corp.pem`, the list has one element and the same single load happens as before.

Change detection has to follow. The cached entry keeps one `FileStamp` for the extra path, and a stamp of the directory alone would be insufficient: rewriting `corp.pem` in place changes that file's times and perhaps its size, but not the directory's own modification time. I therefore keep a vector with one stamp per listed file. An in-place rewrite changes one element, while adding `new.pem` to the example takes the vector from two elements to three. Either makes the comparison in `SharedTrustStore` unequal and triggers a rebuild.

The order of operations in `Build` matters as well. The existing comment explains that stamps are taken before loading so that a rewrite during the load is noticed on the next call. I list the files once, stamp that list and then load the same list. A file that arrives after the listing is missing from the recorded stamps, so the next call sees a longer list and rebuilds.

Two directory cases need care. A directory with no matching file yields an empty list, which must not be confused with an empty setting, so the loader returns false for an empty list and `Build` asks it only when `extraCaFile` is not empty. If reading the directory fails partway, I discard the partial list, which leads to the same `kExtraCaFile` result. Trusting an arbitrary subset would be harder to diagnose. That failure is cached with an empty vector and is replaced once a listing returns files.

The cost is that each call now lists the directory and stats its matching files while holding the lock. For the handful of files such a directory probably holds, this is small next to an HTTPS exchange, and a single-file setting pays only one additional directory check. I use `std::filesystem` with `std::error_code`, so an unreadable directory becomes a reported failure and does not throw. The signature of `SharedTrustStore` stays the same, and `http_request.cpp` keeps passing `impl->extraCaFile` as it does now. The wording of the message it produces for `kExtraCaFile` still has to be checked, since it may speak of a file only.

A test should create a temporary directory with two CA files and a README and expect a store with `kNone`. It should then add a third certificate, rewrite one in place and delete one, expecting the next call to reflect each step. An empty directory and one with a garbage `.pem` should both give `kExtraCaFile`, and the failure should clear once a valid file replaces the bad one. A single file, a missing path and an empty setting should each behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenSSL certificate stores from the CA bundle and directory that libcurl reports, plus an
- * optional extra CA file, and caches one store per extra-file path for the whole process.
- * SharedTrustStore looks the entry up under a mutex and rebuilds it when the stat stamp of the
- * bundle or the extra file differs from the one taken at build time. The directory is not stamped.
+ * optional extra CA file or directory of CA files, and caches one store per extra path for the
+ * whole process. SharedTrustStore looks the entry up under a mutex and rebuilds it when the stat
+ * stamp of the bundle or of an extra file differs from the one taken at build time, or when the
+ * extra directory gains or loses a CA file. The directory libcurl reports is not stamped.
  * A failed build is cached as well, with a null store and its failure, until a stamp changes. Each
  * caller receives its own reference, taken with X509_STORE_up_ref.
  */
@@ -13,9 +14,13 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace flnx::http {
 namespace {
@@ -65,11 +70,44 @@
           static_cast<long long>(st.st_ctim.tv_nsec)};
 }
 
+// The files an extra CA path stands for: none for an empty path, the .pem and .crt files directly
+// inside a directory, and otherwise the path itself, even when nothing exists there. Sorted, so
+// that an unchanged directory always gives the same list. A directory that cannot be read to its
+// end gives no files rather than some of them.
+std::vector<std::string> ExtraFilesOf(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if (extension == ".pem" || extension == ".crt") files.push_back(it->path().string());
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One stamp per file, in the order given.
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& files) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& file : files) stamps.push_back(StampOf(file));
+  return stamps;
+}
+
+// False when a file does not load, and also when there is no file to load.
+bool LoadFiles(X509_STORE* store, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (X509_STORE_load_file(store, file.c_str()) != 1) return false;
+  }
+  return !files.empty();
+}
+
 // In a built entry, store is non-null exactly when failure is kNone. The stamps record the files
 // as they were just before loading.
 struct Entry {
   FileStamp bundle;
-  FileStamp extra;
+  std::vector<FileStamp> extra;
   X509_STORE* store = nullptr;
   TrustStoreFailure failure = TrustStoreFailure::kNone;
 };
@@ -80,20 +118,21 @@
   // Stamping before the load means a file rewritten during the load has a newer stamp than the one
   // recorded, so the next call rebuilds the store.
   e.bundle = StampOf(system.bundle);
-  e.extra = StampOf(extraCaFile);
+  const std::vector<std::string> extraFiles = ExtraFilesOf(extraCaFile);
+  e.extra = StampsOf(extraFiles);
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) {
     e.failure = TrustStoreFailure::kSystemStore;
     return e;
   }
   // Both system sources are tried, and either one failing marks the store kSystemStore. The extra
-  // file is read only once the system CAs have loaded.
+  // file, or each file of the extra directory, is read only once the system CAs have loaded.
   bool systemLoaded = true;
   if (!system.bundle.empty() && X509_STORE_load_file(store, system.bundle.c_str()) != 1) systemLoaded = false;
   if (!system.directory.empty() && X509_STORE_load_path(store, system.directory.c_str()) != 1) systemLoaded = false;
   if (!systemLoaded) {
     e.failure = TrustStoreFailure::kSystemStore;
-  } else if (!extraCaFile.empty() && X509_STORE_load_file(store, extraCaFile.c_str()) != 1) {
+  } else if (!extraCaFile.empty() && !LoadFiles(store, extraFiles)) {
     e.failure = TrustStoreFailure::kExtraCaFile;
   }
   if (e.failure != TrustStoreFailure::kNone) {
@@ -114,9 +153,10 @@
   const SystemLocations& system = SystemCaLocations();
   std::lock_guard<std::mutex> lock(mutex);
   auto it = stores->find(extraCaFile);
-  // Every call stats both files under the lock, so a change is picked up by the first exchange
-  // that follows it.
-  if (it == stores->end() || it->second.bundle != StampOf(system.bundle) || it->second.extra != StampOf(extraCaFile)) {
+  // Every call lists the extra files and stats them and the bundle under the lock, so a change is
+  // picked up by the first exchange that follows it.
+  if (it == stores->end() || it->second.bundle != StampOf(system.bundle) ||
+      it->second.extra != StampsOf(ExtraFilesOf(extraCaFile))) {
     Entry fresh = Build(system, extraCaFile);
     if (it != stores->end()) {
       X509_STORE_free(it->second.store);  // exchanges under way keep their own references
